When NaturalCompare meets a number in both names, it works out the leading zeros and significant digits of each side through parallel, nearly identical index bookkeeping. A slip on one side would be easy to miss and would quietly break the ordering. Reading a number should be expressed once and used for both names, with every comparison result staying exactly as it is today.

When both names are at a digit, NaturalCompare runs the same scan twice: it remembers a start, skips zeros, remembers where the significant digits begin, and walks to the end of the run. That leaves six positions in play: `aStart`, `aDigits` and `i` for one name, and `bStart`, `bDigits` and `j` for the other. The rules that follow are then written as subtractions between those positions. The length of a number appears as `i - aDigits` and its count of leading zeros as `aDigits - aStart`. Mixing up an `a` and a `b` would still compile, and it would only show as an odd order for some names.

What the comparison really needs from each side is two facts: how many leading zeros there are, and which digits follow them. I therefore want a small struct holding just those, filled by one function in the anonymous namespace that takes the text and a position and moves that position past the run. The position goes in by reference because `i` and `j` must end up after the digits before `continue`, just as they do now. Holding the digits as a `std::string_view` copies nothing and lets both the length test and the text comparison use the same value.

I considered parsing each run into an integer, which would look simpler still. However, a file name can hold more digits than any built-in integer type can represent, and the present comparison by length and then by text has no such limit. I keep that approach, along with the rule that the first difference in leading zeros is remembered in `zeros` and does not decide at once.

For `IMG_2` against `IMG_10`, both runs start at position 4. Today the lengths come from `i - aDigits`, which is 1, and `j - bDigits`, which is 2, so the result is -1. With the new code the digits are "2" and "10", whose sizes are again 1 and 2, and the result is again -1. For `a7` against `a07`, the digits are "7" on both sides and the leading zeros are 0 and 1, so `zeros` becomes -1 before and after, and the comparison goes on.

The case that deserves care is a run made of zeros alone, such as `0` against `00`. The zero loop consumes the whole run, so the digits are an empty view on both sides. They compare equal, and the zero counts of 1 and 2 set `zeros` to -1, as now. If such a run ends the name, `substr` is called with a position equal to the text's size, which is valid and returns an empty view. The existing tests check pairs in both directions and a name against itself. They should pass unchanged, and all-zero runs at the end of a name and numbers too long for 64 bits are worth pinning down there.

@@ -23,6 +23,22 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A run of digits as a number: how many zeros lead it, and the digits after them, which are empty
+// for a run of zeros alone.
+struct DigitRun {
+  std::size_t zeros;
+  std::string_view digits;
+};
+
+// The run of digits that starts at `at` in `text`; `at` is moved past it.
+DigitRun TakeDigitRun(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t digits = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return {digits - start, text.substr(digits, at - digits)};
+}
+
 // The file name decides first; only the same name in two folders falls back to the whole path, so
 // a/IMG_2 comes before b/IMG_2.
 int NameThenPath(const std::string& a, const std::string& b) {
@@ -39,21 +55,15 @@
     // Both sides start a run of digits: leading zeros are skipped, then length and digits decide,
     // so IMG_2 against IMG_10 (one digit against two) returns -1.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::size_t aStart = i, bStart = j;
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      const std::size_t aDigits = i, bDigits = j;
-      while (i < a.size() && IsDigit(a[i])) ++i;
-      while (j < b.size() && IsDigit(b[j])) ++j;
+      const DigitRun aRun = TakeDigitRun(a, i);
+      const DigitRun bRun = TakeDigitRun(b, j);
       // Without leading zeros, a longer number is the larger.
-      if (i - aDigits != j - bDigits) return i - aDigits < j - bDigits ? -1 : 1;
-      if (const int digits = a.substr(aDigits, i - aDigits).compare(b.substr(bDigits, j - bDigits));
-          digits != 0)
-        return Sign(digits);
+      if (aRun.digits.size() != bRun.digits.size())
+        return aRun.digits.size() < bRun.digits.size() ? -1 : 1;
+      if (const int digits = aRun.digits.compare(bRun.digits); digits != 0) return Sign(digits);
       // Equal numbers such as 7 and 07 do not end the comparison; the first difference in leading
       // zeros is kept and used only if all the rest is equal, so a7 sorts before a07.
-      if (zeros == 0 && aDigits - aStart != bDigits - bStart)
-        zeros = aDigits - aStart < bDigits - bStart ? -1 : 1;
+      if (zeros == 0 && aRun.zeros != bRun.zeros) zeros = aRun.zeros < bRun.zeros ? -1 : 1;
       continue;
     }
     const unsigned char x = static_cast<unsigned char>(Folded(a[i]));
